Buttons and clips can be set to trackAsMenu, but the mouse handling ignores the setting. A press stays tied to the object it began on, so press, drag and release across a menu never selects the item under the mouse.

A press that begins on a menu item should pass to the other menu items it is dragged onto, with the matching button conditions and drag events. The item under the mouse at release gets the release. An item that is left goes back to its up state and gets no release outside. Presses that begin elsewhere behave as today.

`Button` and `MovieClip` both have a `trackAsMenu()` getter, yet the press handling never asks for it. In `updateHover`, once `pressed` is set, the only question is whether `under` equals `pressed`. If the mouse moves from one menu item to the next, the first item gets a drag-out and the second one hears nothing until the mouse button comes up. That is correct for a push button and wrong for a menu, where the user presses on a title, slides to an entry and lets go.

Two items side by side show it. Say item A covers x from 0 to 100 pixels and item B covers x from 100 to 200, both have `trackAsMenu` set, and the input is `mouseDown` at 50, `mouseMove` to 150 and `mouseUp` at 150. Today the press sends A condition 0x0004 with `Press`. The move finds `overPressed` false and `wasOver` true, so A gets 0x0010 with `DragOut` and shows its over state. The release finds `hovered` null, so A gets 0x0040 with `ReleaseOutside`. Only then does the final `updateHover` send B a plain roll-over. B never sees a release, so its action does not run.

The button format has two conditions for this mode which the present code never sends: IdleToOverDown, 0x0080, for an item entered with the mouse button held, and OverDownToIdle, 0x0100, for an item left in the same way. In the menu mode an item has no "out but still held" state. It is either under the held mouse or idle. Actions written for menu buttons probably wait for these two bits rather than for 0x0020 and 0x0010, so passing the press along with the push-button conditions would still leave such actions silent.

With the menu rule the same input gives a different sequence. The press is unchanged. The move sends A 0x0100 with `DragOut` and puts it in the up state, then makes B both `pressed` and `hovered`, shows it down and sends it 0x0080 with `DragOver`. The release finds `hovered` equal to `pressed`, so B goes to its over state and gets 0x0008 with `Release`. The closing `updateHover` then has nothing to report, because B is still under the mouse and already hovered.

The main design question is how to remember that a menu press is in progress while the mouse crosses a gap between items. A separate flag in the player's state would do it, but that means widening a shared header for something the existing pointers can already express. I keep `pressed` on the last item entered and set `hovered` to null, which is what a drag-out does today. The press is then a menu press exactly when `tracksAsMenu(*pressed)` is true, and the next item entered replaces `pressed`.

That choice also limits the feature to presses that begin on a menu item. I considered letting any held mouse button activate a menu item, including a press that began on the empty stage. It would also catch a press that began in a text field, and a text selection dragged across a menu could then end by triggering an entry. With nothing in `pressed`, `updateHover` keeps sending the roll-outs and roll-overs it sends now, so those gestures are unaffected.

A press on an ordinary button keeps its current path. The new branch is taken only when the pressed object itself tracks as a menu, and below it the drag-over and drag-out logic keeps its conditions, events and states. In the other direction, a menu press that passes over an ordinary button must not activate it. I therefore reduce `under` to `item`, which is null unless the object under the mouse also tracks as a menu. The ordinary button hears nothing until the mouse button is up.

Coming back to the same item needs a moment's care. Suppose the mouse leaves A into a gap and then returns to A. `pressed` is still A and `hovered` is null, so `item` differs from `hovered`, and A is entered again with 0x0080. It must not be 0x0020, because A went idle when the mouse left it. Comparing `item` with `hovered` rather than with `pressed` gives this without a special case, and it also makes repeated moves within one item silent.

`mouseUp` needs two changes. A release over no menu item must not send `ReleaseOutside`, since the last item already went idle with its drag-out and already shows its up state. With A pressed and the mouse released in empty space after a move there, the present lines give 0x0010 and then 0x0040, while the new lines give only 0x0100. The branch for a release outside therefore applies only when the pressed object does not track as a menu. Skipping the assignment of `hovered` there is safe, because the menu branch has already set it to null on the way out.

The second change is that a menu press updates the hover before the release is decided. `mouseUp` stores a new position but then judges by `hovered` as the last update left it. For a push button I leave that alone. For a menu, the release chooses the entry, so it should go to the item at the release point even if no move was reported there, for instance when the press itself makes entries appear under a still mouse. The update may replace `pressed`, so it has to run before `impl.pressed` is read into the local variable.

`mouseLeave` works without a code change, because `updateHover` sees nothing under a mouse that is outside and sends the item its drag-out. Its comment does need correcting, though. It says that a later `mouseUp` still completes the press, and for a menu item that has been left there is nothing to complete unless the mouse comes back over an item first.

Adding two more hex values next to the seven existing ones makes a slip too easy, the more so since 0x0080 and 0x0100 are mirror images in meaning. I give the nine conditions names in one enumeration and use those names at the places that send them. The keyboard click in `keyDown` is included, since it passes bare 0x0004 and 0x0008 today without even a comment. The underlying type is `std::uint16_t`, so the values convert to the condition parameter as they are.

One thing remains to be checked outside this code. The 0x0100 bit sits in the upper byte of the condition word, beside the key code, so the loader has to keep it in `ButtonAction::conditions` when it splits off the key. The header describes that field as the bits the file stores, so it probably does. The event side, `DragOut` and `DragOver` for clips and script handlers, does not depend on it.

Tests should pin down the press on A, drag to B, release on B sequence with its exact conditions and events, and the same drag released in a gap with no `ReleaseOutside`. They should also cover leaving and re-entering one item, a release on B straight after the press on A with no move between, and a menu press dragged over an ordinary button, which must stay silent until the release. A last case should repeat the first drag with `trackAsMenu` off on A and expect today's 0x0010 and 0x0040, so that the push-button behaviour is fixed as well.

@@ -30,6 +30,21 @@
         if (child->kind() == ObjectKind::MovieClip)
             forEachClip(static_cast<MovieClip&>(*child), visit);
 }
+
+// The state changes a button's actions can wait for (DefineButton2 conditions), with the bits as
+// ButtonAction keeps them. Idle: the mouse is elsewhere and the button is not held. OutDown: the
+// mouse has left, but the button still holds the press; menu items have no such state.
+enum ButtonCondition : std::uint16_t {
+    kIdleToOverUp = 0x0001,
+    kOverUpToIdle = 0x0002,
+    kOverUpToOverDown = 0x0004,
+    kOverDownToOverUp = 0x0008,
+    kOverDownToOutDown = 0x0010,
+    kOutDownToOverDown = 0x0020,
+    kOutDownToIdle = 0x0040,
+    kIdleToOverDown = 0x0080, // menu items: entered with the mouse button held
+    kOverDownToIdle = 0x0100, // menu items: left with the mouse button held
+};
 
 // Button key codes (DefineButton2 CondKeyPress) from a key event.
 int buttonKeyCode(const KeyEvent& e) {
@@ -179,12 +194,21 @@
     if (object && object->kind() == ObjectKind::Button)
         static_cast<Button*>(object)->setState(state);
 }
+
+// Whether a press on the object may pass to other menu items, and a press from them to it.
+bool tracksAsMenu(const DisplayObject& object) {
+    if (object.kind() == ObjectKind::Button)
+        return static_cast<const Button&>(object).trackAsMenu();
+    return object.kind() == ObjectKind::MovieClip &&
+           static_cast<const MovieClip&>(object).trackAsMenu();
+}
 } // namespace
 
 // Brings hovered in line with the mouse and sends the matching transition. With nothing pressed,
 // moving from A to B sends a roll-out to A and then a roll-over to B. While something is pressed,
 // only that object gets events, as drag-out and drag-over, and others under the mouse are not
-// told.
+// told. A press on a menu item differs: it passes to each menu item the mouse is dragged onto,
+// and pressed then names that item.
 void PlayerImpl::updateHover(bool) {
     DisplayObject* under = mouseInside ? buttonAt(mouse) : nullptr;
     // The field still counts as what is under the mouse, so a button behind it is not hovered
@@ -197,33 +221,49 @@
             // two hovered objects.
             hovered = nullptr;
             showState(old, ButtonState::Up);
-            buttonTransition(*old, 0x0002 /* OverUpToIdle */, ObjectEvent::RollOut, kClipRollOut);
+            buttonTransition(*old, kOverUpToIdle, ObjectEvent::RollOut, kClipRollOut);
         }
         hovered = under;
         if (under) {
             showState(under, ButtonState::Over);
-            buttonTransition(*under, 0x0001 /* IdleToOverUp */, ObjectEvent::RollOver,
-                             kClipRollOver);
+            buttonTransition(*under, kIdleToOverUp, ObjectEvent::RollOver, kClipRollOver);
         }
         return;
     }
     // During a press, hovered serves as a flag: it equals pressed while the mouse is over that
     // object and is null after a drag-out. mouseUp reads it to choose between release and release
     // outside.
+    if (tracksAsMenu(*pressed)) {
+        // Only other menu items can take the press over; ordinary buttons are not told.
+        DisplayObject* item = under && tracksAsMenu(*under) ? under : nullptr;
+        if (item == hovered) return;
+        if (DisplayObject* left = hovered) {
+            // The item left is idle at once. pressed still names it while the mouse is between
+            // items, which is how the next item entered is known to continue a menu press.
+            hovered = nullptr;
+            showState(left, ButtonState::Up);
+            buttonTransition(*left, kOverDownToIdle, ObjectEvent::DragOut, kClipDragOut);
+        }
+        if (item) {
+            pressed = item;
+            hovered = item;
+            showState(item, ButtonState::Down);
+            buttonTransition(*item, kIdleToOverDown, ObjectEvent::DragOver, kClipDragOver);
+        }
+        return;
+    }
     const bool overPressed = under == pressed;
     const bool wasOver = hovered == pressed;
     if (overPressed && !wasOver) {
         hovered = pressed;
         showState(pressed, ButtonState::Down);
-        buttonTransition(*pressed, 0x0020 /* OutDownToOverDown */, ObjectEvent::DragOver,
-                         kClipDragOver);
+        buttonTransition(*pressed, kOutDownToOverDown, ObjectEvent::DragOver, kClipDragOver);
     } else if (!overPressed && wasOver) {
         hovered = nullptr;
         // Dragged out but still held, the button shows its over state; it goes to up only if the
         // mouse is released outside.
         showState(pressed, ButtonState::Over);
-        buttonTransition(*pressed, 0x0010 /* OverDownToOutDown */, ObjectEvent::DragOut,
-                         kClipDragOut);
+        buttonTransition(*pressed, kOverDownToOutDown, ObjectEvent::DragOut, kClipDragOut);
     }
 }
 
@@ -411,8 +451,7 @@
             impl.pressed = under;
             impl.hovered = under;
             showState(under, ButtonState::Down);
-            impl.buttonTransition(*under, 0x0004 /* OverUpToOverDown */, ObjectEvent::Press,
-                                  kClipPress);
+            impl.buttonTransition(*under, kOverUpToOverDown, ObjectEvent::Press, kClipPress);
         }
     }
     for (MovieClip* root : levels())
@@ -434,19 +473,22 @@
     impl.mouse = toTwips(stagePixels);
     impl.mouseIsDown = false;
     impl.selectingField = nullptr;
+    // A menu press ends on the item at the release point, even if no move was reported there. This
+    // may change pressed, so it comes before pressed is read.
+    if (impl.pressed && tracksAsMenu(*impl.pressed)) impl.updateHover(false);
     if (DisplayObject* pressed = impl.pressed) {
         // Cleared before updateHover runs below, which would otherwise still treat the object as
         // held.
         impl.pressed = nullptr;
-        // Release or release outside follows from hovered as the last hover update left it.
+        // Release or release outside follows from hovered as the last hover update left it. A menu
+        // item that the mouse has left is idle already and gets neither.
         if (impl.hovered == pressed) {
             showState(pressed, ButtonState::Over);
-            impl.buttonTransition(*pressed, 0x0008 /* OverDownToOverUp */, ObjectEvent::Release,
-                                  kClipRelease);
-        } else {
+            impl.buttonTransition(*pressed, kOverDownToOverUp, ObjectEvent::Release, kClipRelease);
+        } else if (!tracksAsMenu(*pressed)) {
             impl.hovered = nullptr;
             showState(pressed, ButtonState::Up);
-            impl.buttonTransition(*pressed, 0x0040 /* OutDownToIdle */, ObjectEvent::ReleaseOutside,
+            impl.buttonTransition(*pressed, kOutDownToIdle, ObjectEvent::ReleaseOutside,
                                   kClipReleaseOutside);
         }
     }
@@ -468,7 +510,8 @@
 void Player::mouseLeave() {
     // With the mouse outside, updateHover finds nothing under it: a hovered object gets a
     // roll-out, or a drag-out if it is held. pressed is kept, so a later mouseUp still completes
-    // the press.
+    // the press. A menu item is idle after its drag-out, so there mouseUp has something to
+    // complete only if the mouse comes back over an item first.
     m_impl->mouseInside = false;
     m_impl->updateHover(false);
     m_impl->settle();
@@ -558,8 +601,8 @@
         // A key press counts as a complete click, so press and release are queued together.
         // pressed and hovered stay as the mouse left them.
         DisplayObject& target = *impl.focus;
-        impl.buttonTransition(target, 0x0004, ObjectEvent::Press, kClipPress);
-        impl.buttonTransition(target, 0x0008, ObjectEvent::Release, kClipRelease);
+        impl.buttonTransition(target, kOverUpToOverDown, ObjectEvent::Press, kClipPress);
+        impl.buttonTransition(target, kOverDownToOverUp, ObjectEvent::Release, kClipRelease);
     }
     // Key conditions of buttons fire whatever has the focus.
     if (const int code = buttonKeyCode(event)) {
